On Windows, the sales window works out a key's code from the Qt key alone, so the code depends on the active keyboard layout. On X11 and Wayland it follows the key's place on the keyboard. A station key map can therefore mean different physical keys on the two systems.

On Windows, a key that the US layout table covers should give that table's code whatever layout is active, including the arrow and editing keys and the right-hand Control and Alt. Numeric pad keys and Pause should still be read by their Qt key. Results on X11 and Wayland must stay the same.

RetailKeyCode first honours a code the event carries, then tries the US layout table by scan code, and finally falls back to WindowsKeyCode(event), which works from the Qt key. The middle step is guarded by HasEvdevScanCodes, which is true only for xcb and for platform names starting with wayland. With Qt's windows platform plugin the guard is false, so each key press without a carried code goes straight to the Qt key. T_RetailForm.cpp queues what RetailKeyCode returns, so the difference reaches the sales window's input.

The A position shows the effect. On xcb its native scan code is 38, which becomes evdev 30 and gives 65, whatever Qt key the layout reports. On Windows the same key has scan code 30. With a French layout active, Qt reports Key_Q for it, so the present code probably returns 81. A key map that expects 65 in that place then does not match. With the new code, 30 is accepted as the evdev number and the table gives 65.

The table itself needs no second version. The Windows scan codes without the extended flag and the evdev codes share their numbering up to 88, which is F12, because evdev took its low numbers from the same PC scan code set. What is missing is a step that turns a native scan code into an evdev code for the current platform. I replace the yes/no function HasEvdevScanCodes with EvdevScanCode, which returns that number, or 0 when the platform has no usable scan codes. RetailKeyCode then has one path and does not need to know about the offset of 8.

Taking event.nativeVirtualKey() on Windows looks simpler, since it already is a Windows key code. However, Windows derives the virtual key from the active layout, so the French layout would still give 81 in the A position. That would keep the very dependence I want to remove. The scan code is the value that identifies the physical place.

The shared numbering has one exception below 88. Window messages give Pause the plain scan code 0x45, which is 69, and the table holds 144 for Num Lock at 69. Num Lock itself arrives with the extended flag, as 0x145. If plain codes passed through unchecked, Pause would be queued as Num Lock. EvdevFromWindowsScanCode therefore returns 0 for 0x45, which leaves Pause to its Qt key, while 0x145 maps to 69 and gives 144. I also note this beside the table's Num Lock row, because someone reading the row would not expect the clash.

Above 88 the two numberings part, so the limit matters. F13 has the plain Windows scan code 0x64, which is 100, and evdev 100 is the right Alt key. Without the limit, F13 would act as Alt. Past LastSharedScanCode the function accepts only the entries of ExtendedKeys, so F13 finds no match, yields 0 and is read by its Qt key as it is today.

The arrows, the editing keys, right Control and right Alt arrive with the flag 0x100 set, and their evdev codes follow no simple offset, so they need a small list of pairs. The right Control key, for example, is 0x11D and maps to 97. I leave the numeric pad's Enter and divide keys out of that list, since pad keys belong to the Qt key. If a Qt build reported scan codes without the flag, the arrows would arrive as plain codes that belong to the numeric pad. The table should have no value for those, so they would probably fall back to the Qt key as well.

The check for Qt::KeypadModifier stays in RetailKeyCode and applies to each platform. The guard against scan codes of 8 or less moves into the xcb and Wayland branch, where the subtraction happens, so it still cannot wrap. On those platforms a scan code of 8 or less used to skip the table. Now it becomes 0, for which the table has no key, and the event goes on to WindowsKeyCode as before. An event with scan code 0, such as a synthetic one, takes the same route on Windows.

The platform name is now read for each key press without a carried code that is not on the pad, even when the scan code is 0. That is a short string comparison per key press, so I see no reason to store the result. On other platforms, such as offscreen, EvdevScanCode returns 0 and the Qt key decides, as it does now.

A test of the new behaviour has to run with the windows platform, because the translation depends on platformName(). It should build QKeyEvent objects with native scan codes and check that scan code 30 with Key_Q gives 65 and that 0x145 gives 144. It should also check that 0x45 and 0x64 give the same result as WindowsKeyCode for their Qt keys. An xcb run should pin scan code 38 to 65, so that the moved offset stays covered.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into Windows key codes, holds them in an input queue and tells which key
  * events a sales window takes for itself. RetailKeyCode tries three sources in turn: a code the
- * event carries, the US layout table by scan code, then the Qt key. The queue keeps
+ * event carries, the US layout table by scan code (on X11, Wayland and Windows), then the Qt key.
+ * The queue keeps
  * single-character key codes and marked command texts in one string, so TakeNext hands both out in
  * the order they were appended.
  */
@@ -18,8 +19,38 @@
 
 namespace {
 
+// Windows scan codes without the extended flag name the same keys as the evdev codes up to this
+// one (F12); above it the two numberings differ.
+constexpr quint32 LastSharedScanCode = 88;
+// The exception below that limit: Pause on Windows, Num Lock in evdev.
+constexpr quint32 WindowsPauseScanCode = 0x45;
+
+struct TExtendedKey
+{
+    quint32 WindowsScan;
+    quint32 Evdev;
+};
+
+// The keys Windows reports with the extended flag (0x100) and their evdev codes. Enter and / of
+// the numeric pad carry the flag too, but are left to their Qt key.
+constexpr std::array<TExtendedKey, 13> ExtendedKeys{{
+    {0x11D, 97},  // right Control
+    {0x138, 100}, // right Alt (AltGr)
+    {0x145, 69},  // Num Lock
+    {0x147, 102}, // Home
+    {0x148, 103}, // Up
+    {0x149, 104}, // Page Up
+    {0x14B, 105}, // Left
+    {0x14D, 106}, // Right
+    {0x14F, 107}, // End
+    {0x150, 108}, // Down
+    {0x151, 109}, // Page Down
+    {0x152, 110}, // Insert
+    {0x153, 111}, // Delete
+}};
+
 // Windows codes of the US layout by evdev scan code (0..111); 0 where the table
-// leaves the key to its Qt key.
+// leaves the key to its Qt key. EvdevScanCode turns native scan codes into these numbers.
 constexpr std::array<quint8, 112> UsLayout = [] {
     // Zero-filled first, so a position not set below reads as 0 and RetailKeyCode falls back to
     // the Qt key.
@@ -59,7 +90,7 @@
     t[58] = 20;  // Caps Lock
     for (int i = 0; i < 10; ++i)
         t[std::size_t(59 + i)] = quint8(112 + i); // F1..F10
-    t[69] = 144; // Num Lock
+    t[69] = 144; // Num Lock (the plain Windows scan code 69 is Pause)
     t[70] = 145; // Scroll Lock
     t[87] = 122; // F11
     t[88] = 123; // F12
@@ -78,12 +109,28 @@
     return t;
 }();
 
-bool HasEvdevScanCodes()
-{
-    // On these platforms the native scan code is the evdev code plus 8, which RetailKeyCode relies
-    // on.
+quint32 EvdevFromWindowsScanCode(quint32 scan)
+{
+    if (scan <= LastSharedScanCode)
+        return scan == WindowsPauseScanCode ? 0 : scan;
+    for (const TExtendedKey &key : ExtendedKeys) {
+        if (key.WindowsScan == scan)
+            return key.Evdev;
+    }
+    return 0;
+}
+
+// The evdev code of a native scan code on the current platform; 0 when there is none.
+quint32 EvdevScanCode(quint32 scan)
+{
     const QString platform = QGuiApplication::platformName();
-    return platform == u"xcb" || platform.startsWith(u"wayland");
+    // On these platforms the native scan code is the evdev code plus 8. The test for more than 8
+    // keeps the unsigned subtraction from wrapping.
+    if (platform == u"xcb" || platform.startsWith(u"wayland"))
+        return scan > 8 ? scan - 8 : 0;
+    if (platform == u"windows")
+        return EvdevFromWindowsScanCode(scan);
+    return 0;
 }
 
 } // namespace
@@ -97,11 +144,10 @@
 {
     if (const auto *carried = dynamic_cast<const TWindowsKeyEvent *>(&event))
         return carried->WindowsCode();
-    const quint32 scan = event.nativeScanCode();
-    // The test for more than 8 keeps the unsigned subtraction from wrapping. Scan code 38 gives
-    // evdev 30, table value 65 (A), even when a Greek layout reports another Qt key.
-    if (scan > 8 && HasEvdevScanCodes() && !(event.modifiers() & Qt::KeypadModifier)) {
-        if (const int code = UsLayoutKeyCode(scan - 8))
+    // Scan code 38 on xcb and 30 on Windows both give evdev 30, table value 65 (A), even when a
+    // Greek layout reports another Qt key.
+    if (!(event.modifiers() & Qt::KeypadModifier)) {
+        if (const int code = UsLayoutKeyCode(EvdevScanCode(event.nativeScanCode())))
             return code;
     }
     return WindowsKeyCode(event);
